ReadAll trusts whatever a source hands back. If a source delivers more bytes than were asked for, or cuts a block inside a frame, the bytes are simply collected. If a source does not report its end within the block limit, the caller gets a truncated result that looks complete. A test then fails far from the cause, or passes wrongly.

ReadAll should fail with an exception that says how the source broke the TAuInput pull contract and how many bytes came before, and leave the source idle. A request smaller than one frame stays exempt from the whole-frame rule. Sources that keep the contract must give the same bytes as today.

ReadAll calls Init and then asks for request bytes at a time until GetData sets bytes to zero. Between those points it checks nothing: whatever buffer and bytes hold after the call goes straight into out. The contract documented on TAuInput is stricter. The caller sets Bytes to the most it can take, and the source returns at most that count, in whole frames. So the one helper that sees every block of a run is also the place where a breach goes unnoticed.

The loop bound has a similar weakness. The loop counts guard up to 10'000'000, and its comment says that this stops a source that never reports zero bytes from hanging the test. That is true, but leaving the loop through the bound looks the same as leaving it through the break. A source that delivers 4 bytes on every call and never ends gives a vector of 40,000,000 bytes, and ReadAll returns it as if the source had finished.

I want the check inside ReadAll, because tests of the CD, WAV and Vorbis sources, the converter and the resampler all read through it and gain the check without changing. Its signature stays as it is, so no caller has to pass anything new. Comparing Position or Size with the collected bytes would be another possible check, but a source may announce a Size that differs from what it delivers, as the generator does on purpose through AnnouncedSize. The count and the frame boundary of each block are the parts of the contract that hold for every source.

A small helper judges one block and returns a description of the breach, or an empty string. It looks first for more bytes than the request, then for a null buffer with a nonzero count, then for a count that is not a multiple of the frame size. Suppose a source has 4-byte frames, the request is 999 and 999 bytes come back. Today all 999 bytes are appended and the next block starts inside a frame. With the check, 999 modulo 4 is 3, so ReadAll throws. A block of 996 bytes for the same request passes and is appended exactly as now.

The whole-frame rule needs one exception. TDecodeBuffer promises whole frames only for a request of at least one frame, so a smaller request may legitimately bring part of a frame. I therefore apply the rule only when request is at least the frame size. I also skip it when the frame size comes out as zero, which avoids a division by zero. The frame size is read once, after Init, because a file source probably knows its format reliably only once its run has started.

When the contract is broken, the source should not stay Busy, since a test may catch the exception and use the source again. Reset is the right call here: it flushes, swallows any exception from doing so, and leaves the source not Busy. A plain Flush could throw and hide the breach. I use std::logic_error, because the source's code is wrong, whereas the generator's deliberate failure is a std::runtime_error. An exception thrown by GetData itself still passes through ReadAll as it does now.

The bound keeps its value and moves into a named constant, so that the message can quote it. Ten million GetData calls are still allowed, and only a source that has not reported zero bytes in any of them is refused. The never-ending source from above now fails with a message giving 40000000 bytes and 10000000 blocks. The comment at the top of the file also has to change, because ReadAll completes the full Init, GetData and Flush run only for a source that keeps the contract.

Tests should pin down an oversized block, a block cut inside a frame, and a request below one frame that is accepted with part of a frame. They should also confirm that Busy is false after a refusal. Existing tests should keep their results as long as their sources follow the documented contract. The sources that are read with a request of 999 are the ones to check first, because 999 is not a multiple of a 2-byte or 4-byte frame.

@@ -1,8 +1,9 @@
 /*
  * Provides pipeline pieces the tests own: a generator source that builds interleaved little-endian
  * frames from its Sample function, a stream wrapper that injects read and close failures, and a
- * helper that drains a source. InitInternal resets the frame counter, so each Init, GetData and
- * Flush run starts again from frame zero; ReadAll makes exactly that run.
+ * helper that drains a source and throws when the source breaks the pull contract of TAuInput.
+ * InitInternal resets the frame counter, so each Init, GetData and Flush run starts again from
+ * frame zero; ReadAll makes exactly that run with a source that keeps the contract.
  */
 #include "tests/support/pipeline_parts.h"
 
@@ -10,10 +11,39 @@
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 #include "pipeline/au_exception.h"
 
 namespace qmtest {
+
+namespace {
+
+// GetData calls after which ReadAll gives up on a source that has not reported its end.
+constexpr int kMaxBlocks = 10'000'000;
+
+// Tells how a delivered block breaks the pull contract, or returns an empty string when it does
+// not: with 4-byte frames a request of 10 bytes may bring 4 or 8 bytes, but not 10 or 12. A request
+// smaller than one frame may bring part of a frame, as TDecodeBuffer allows.
+std::string ContractBreach(const void* buffer, uint32_t bytes, uint32_t request, int frameBytes) {
+  if (bytes > request) {
+    return "delivered " + std::to_string(bytes) + " bytes for a request of " + std::to_string(request);
+  }
+  if (buffer == nullptr && bytes > 0) return "delivered " + std::to_string(bytes) + " bytes without a buffer";
+  const auto frame = static_cast<uint32_t>(frameBytes);
+  if (frame > 0 && request >= frame && bytes % frame != 0) {
+    return "delivered " + std::to_string(bytes) + " bytes, not whole frames of " + std::to_string(frame);
+  }
+  return {};
+}
+
+// Ends the run without letting a failing flush hide the breach, then reports it.
+[[noreturn]] void RefuseSource(TAuInput& input, std::size_t collected, const std::string& breach) {
+  input.Reset();
+  throw std::logic_error("ReadAll: after " + std::to_string(collected) + " bytes the source " + breach);
+}
+
+}  // namespace
 
 TGeneratorInput::TGeneratorInput(int channels, int rate, int bits, int64_t frames)
     : FChannels(channels), FRate(rate), FBits(bits), Frames(frames) {
@@ -94,12 +124,18 @@
 std::vector<uint8_t> ReadAll(TAuInput& input, uint32_t request) {
   std::vector<uint8_t> out;
   input.Init();
-  // The bound stops a source that never reports zero bytes from hanging the test.
-  for (int guard = 0; guard < 10'000'000; ++guard) {
+  const int frameBytes = input.GetChannels() * input.GetBitsPerSample() / 8;
+  for (int block = 0;; ++block) {
+    // The bound stops a source that never reports zero bytes from hanging the test.
+    if (block == kMaxBlocks) {
+      RefuseSource(input, out.size(), "did not end within " + std::to_string(kMaxBlocks) + " blocks");
+    }
     void* buffer = nullptr;
     uint32_t bytes = request;
     input.GetData(buffer, bytes);
     if (bytes == 0) break;
+    const std::string breach = ContractBreach(buffer, bytes, request, frameBytes);
+    if (!breach.empty()) RefuseSource(input, out.size(), breach);
     const auto* p = static_cast<const uint8_t*>(buffer);
     out.insert(out.end(), p, p + bytes);
   }
